The keypad room tests do not check how far each room's hotspot reaches. They tap the middle of each side, where nothing may happen, but on the inside they only try points well away from the sides. A hotspot that has shrunk towards its centre would still pass, although a player tapping near the side of the keypad would get no response. For every room in the table, the tests should check that a tap just inside each side and corner brings up the number pad, and that a tap exactly on a corner does nothing.

Each entry in `rooms` carries a `spot`, a `room::HitRect` that gives the hotspot as x1, x2, y1, y2. `PlayThrough` uses it to choose the taps that must have no effect: the middle of the left and right sides, the middle of the top and bottom sides, and the far point (330, 70). After each of these it waits 300 ms and expects the pad to be away. These taps limit the hotspot from the outside only.

Nothing equally strict limits it from the inside. `midX` and `midY` are the centre of the spot, and the tap that opens the pad in `PlayThrough` probably goes there. The room 1 test opens the pad at (50, 135), which is also the centre of that room's spot. So the numbers in the table say where the hotspot must end, but the checks never show that it reaches that far.

Room 1 makes this concrete. Its spot is {25, 75, 100, 170}, so today's no-effect taps land on (25, 135), (75, 135), (50, 100), (50, 170) and (330, 70). Suppose the room used a hotspot from 40 to 60 across and 120 to 150 down. `HitRect::contains` would reject all five of those points and accept (50, 135), so these checks would pass although most of the intended area no longer responds.

The remedy is to tap one unit inside the rim as well. For room 1 the top-left point becomes (26, 101). The correct rectangle accepts it, because 25 < 26 < 75 and 100 < 101 < 170. The shrunken rectangle rejects it, because 26 is not greater than 40, and the test fails at that point. Together with the taps on the sides, this pins each limit closely: the left limit of room 1 must be at least 25 and less than 26.

The points inside and the points on the rim have the same layout, so I compute both in one helper, `rimPoints`, which takes the rectangle and an inset. It returns the four corners and the four side middles, moved inwards by the inset. An inset of 0 gives points on the rim itself, and an inset of 1 gives points just within it. Writing the coordinates out per room would duplicate the table, and the copies could drift from it. Deriving them from `spot` means that a room added to the table gets the same checks without further work.

With an inset of 0 the helper still produces the four side middles that `PlayThrough` taps now, and I append (330, 70) separately, so no existing check is lost. The corners are new there. For room 1, (25, 100) must do nothing, because containment is strict and 25 < 25 is false. The order of the taps changes, but each one must leave the pad away, so the order does not matter to the result. The comment above the test should mention the corners, and it should say that the centre is what slides the pad in, since the points near the sides get a test of their own.

The inside points cannot simply join the loop in `PlayThrough`. The first successful tap brings the pad in, and every later tap would then meet a pad that is already open, so `numpad::open` would be true whatever the tap did. I therefore want a separate test in which every point starts with the pad away.

There are two ways to get that. One is to leave the room with the back key and enter it again; the other is to start a new `play::Player` for each point. I prefer the new player. Going back repeatedly would make this test depend on how revisits and the menu behave, which is a different concern. `Player` starts on an emptied data directory, and declaring it inside the inner loop destroys one session before the next begins, which matters because only one engine may exist at a time. The cost is eight short sessions per room, which should be acceptable for a headless game, though the added run time still has to be checked.

Before tapping, the new test waits 300 ms and asserts that the pad is away. Without that step, a pad that was open from the start would make every inside check pass for the wrong reason. It then expects exactly one more touch sound and, after another 300 ms, the open pad. The sound check mirrors what I expect `PlayThrough` to require of its own opening tap, and it shows that the tap itself was accepted.

A failure should say where it happened, so the room number and the tapped coordinates both go into the trace. Strictly, two opposite corners would be enough to bound a rectangle, but the side middles help to show which limit is wrong. The inset of one unit leaves a deviation smaller than that undetected, which is fine for a finger. The only other need is `<vector>` for the returned points; `engine::Point` already comes with the test headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numpad_keys.h"
 #include "rooms/framework/hitrect.h"
@@ -11,6 +13,25 @@
     std::string answer;
     std::string view, door;
 };
+
+// The corners of the rectangle and the middles of its sides, each moved inwards by inset:
+// 0 gives points on the rim itself, which is outside, and 1 gives points just within it.
+std::vector<engine::Point> rimPoints(const room::HitRect& spot, double inset) {
+    const double left = spot.x1 + inset, right = spot.x2 - inset;
+    const double top = spot.y1 + inset, bottom = spot.y2 - inset;
+    const double midX = (spot.x1 + spot.x2) / 2, midY = (spot.y1 + spot.y2) / 2;
+    return {
+        {left, top},
+        {midX, top},
+        {right, top},
+        {left, midY},
+        {right, midY},
+        {left, bottom},
+        {midX, bottom},
+        {right, bottom},
+    };
+}
+
 const KeypadRoom rooms[] = {
     {1,
      {25, 75, 100, 170},
@@ -34,9 +55,9 @@
      "assets/doors/door39/2_door_open.jpg"},
 };
 
-// Each room from entering it to the next room's scene: the hotspot's edges do nothing,
-// its inside slides the pad in, a wrong code is refused, the right one opens the door,
-// and the door leads on.
+// Each room from entering it to the next room's scene: the hotspot's edges and corners do
+// nothing, its centre slides the pad in, a wrong code is refused, the right one opens the
+// door, and the door leads on.
 TEST(KeypadRooms, PlayThrough) {
     for (const KeypadRoom& r : rooms) {
         SCOPED_TRACE("room " + std::to_string(r.number));
@@ -48,11 +69,9 @@
 
         const double midX = (r.spot.x1 + r.spot.x2) / 2, midY = (r.spot.y1 + r.spot.y2) / 2;
         const int sounds = p.touchSounds();
-        for (auto [x, y] : {std::pair{r.spot.x1, midY},
-                            {r.spot.x2, midY},
-                            {midX, r.spot.y1},
-                            {midX, r.spot.y2},
-                            {330.0, 70.0}}) {
+        std::vector<engine::Point> outside = rimPoints(r.spot, 0);
+        outside.push_back({330, 70});
+        for (const auto& [x, y] : outside) {
             p.tap(x, y);
             p.wait(300);
             EXPECT_FALSE(numpad::open(p)) << "tap at " << x << "," << y;
@@ -76,6 +95,27 @@
         EXPECT_EQ(p.scene(), "level" + std::to_string(r.number + 1));
         EXPECT_EQ(globals().levelInPlay, r.number + 1);
         EXPECT_EQ(gamesettings().lastLevelOpened, r.number + 1);
+    }
+}
+
+// One unit inside every side and corner, each room's hotspot slides the pad in. Every tap
+// has a session of its own, so that it meets a pad that is still away.
+TEST(KeypadRooms, HotspotReachesItsEdges) {
+    for (const KeypadRoom& r : rooms) {
+        SCOPED_TRACE("room " + std::to_string(r.number));
+        for (const auto& [x, y] : rimPoints(r.spot, 1)) {
+            SCOPED_TRACE("tap at " + std::to_string(x) + "," + std::to_string(y));
+            play::Player p("keypad-rim");
+            p.enterRoom(r.number);
+            p.wait(300);
+            ASSERT_FALSE(numpad::open(p));
+
+            const int sounds = p.touchSounds();
+            p.tap(x, y);
+            EXPECT_EQ(p.touchSounds(), sounds + 1);
+            p.wait(300);
+            EXPECT_TRUE(numpad::open(p));
+        }
     }
 }
 
